A shell child whose status has already been collected, because the program ignores SIGCHLD or another wait in the process took it, is treated as still running. `shell_ended` stays false for it, while `shell_reap` and `shell_end_group` use up their whole time allowance and return -2, as if the script were stuck. Such a child should count as ended at once, with -1 as its status because the real one is lost. `shell_end_group` should also stop signalling the process group once it has seen that no member is left, since that id may by then belong to someone else.

`wait_ended` recognises one outcome as the end of the child: `waitid` returns 0 and `info.si_pid` matches. Any failure of `waitid` falls through to the deadline check, exactly as a running child does. One failure has a definite meaning, though. ECHILD says that this process has no such child to wait for, and no later call will change that answer for a child we started ourselves.

There are two ordinary ways to get there. While SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends. Alternatively, some other code in the process, such as a library with a broad `wait`, may collect the status first. Whether either happens in this program today still has to be checked, but these functions should not depend on it.

The consequence is worse than a slow answer. The pidfd of an ended process is readable, so `poll` returns immediately, `waitid` fails again, and the loop spins at full speed until `left` reaches zero. Take a script `exit 3` with SIGCHLD ignored and `shell_reap` called with `wait_ms` 1000: today it burns most of a second and returns -2, which means "still running". `shell_end_group` with `grace_ms` 500 spins for 500 ms, sends KILL, spins for another 500 ms inside `shell_reap`, and also returns -2. The board runner takes that value to mean a child that survived KILL, and it waits for `shell_ended`, which never becomes true here.

I want `wait_ended` to report three outcomes: running, ended and gone. Letting it return true on ECHILD would be shorter, and the existing `waitpid` would then fail and leave `status` at -1. However, that would hide the difference between a child we hold as a zombie and one whose pid is already free. Calling `waitpid` on a free pid relies on nobody having reused it, so I prefer to skip the call for a gone child. The two identical `waitpid` loops can then share one helper that takes the outcome and returns either the real status or -1.

The value -1 fits what is already there: `status` starts as -1 and keeps that value if `waitpid` fails, and `system(3)` also reports -1 when the status is unavailable. With the new lines, the `exit 3` example returns -1 as soon as the child has ended, and `shell_end_group` returns -1 instead of -2. With SIGCHLD at its default, the same script still gives wait status 768, because the ended path is unchanged.

The group needs some care. When the child is gone, `shell_reap` should still send KILL to the group, because background jobs may have outlived the shell and they keep the group id in use. If none are left, the id could in theory have been reused, and I accept that small risk rather than leave stray processes running.

`shell_end_group` has an avoidable version of the same risk. Its loop stops either at the deadline or when `kill(-child->pid, 0)` fails, and KILL follows in both cases. In the second case the group has just been seen to be empty, so the signal can only miss or hit a stranger. Sending KILL only when the deadline passes with a member still present removes that. With a grace of 0 and a surviving member, the first probe succeeds, the deadline has already passed, and KILL goes out without a sleep, as it does now.

A test should set SIGCHLD to SIG_IGN, spawn a short script, and check that `shell_reap` returns -1 well before a generous limit and that `shell_ended` becomes true. A second test should call `shell_end_group` on such a child and expect -1, not -2. Both must restore the previous SIGCHLD handling afterwards, or later tests would lose their statuses. A further case with the default handling should pin down that `exit 3` still yields its real status.

@@ -95,18 +95,27 @@
 	return true;
 }
 
+/* What a wait finds. A child is gone when its status was already taken:
+ * the kernel drops it while this program ignores SIGCHLD, and another wait
+ * in the process can collect it first. Its pid is then no longer held. */
+enum class child_state { running, ended, gone };
+
 /* Waits for the child's end without reaping it, so that its process group
  * cannot be reused while we still signal it. */
-static bool wait_ended(struct shell_child *child, int wait_ms)
+static child_state wait_ended(struct shell_child *child, int wait_ms)
 {
 	long long deadline = monotonic_ms() + wait_ms;
 	for (;;) {
 		siginfo_t info = {};
-		if (waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child->pid)
-			return true;
+		if (waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+			if (errno == ECHILD)
+				return child_state::gone;
+		} else if (info.si_pid == child->pid) {
+			return child_state::ended;
+		}
 		long long left = deadline - monotonic_ms();
 		if (left <= 0)
-			return false;
+			return child_state::running;
 		if (child->pidfd >= 0) {
 			struct pollfd p = {child->pidfd, POLLIN, 0};
 			poll(&p, 1, (int)left);
@@ -118,38 +127,52 @@
 
 bool shell_ended(struct shell_child *child)
 {
-	return wait_ended(child, 0);
+	return wait_ended(child, 0) != child_state::running;
+}
+
+/* Reaps a child that has ended and returns its wait status; -1 for one
+ * that is gone, whose status is lost. */
+static int take_status(struct shell_child *child, child_state state)
+{
+	int status = -1;
+	if (state == child_state::ended) {
+		while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+		}
+	}
+	return status;
 }
 
 int shell_reap(struct shell_child *child, int wait_ms)
 {
-	if (!wait_ended(child, wait_ms))
+	child_state state = wait_ended(child, wait_ms);
+	if (state == child_state::running)
 		return -2;
 	/* What the script left behind in its group goes with it. */
 	kill(-child->pid, SIGKILL);
-	int status = -1;
-	while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	return status;
+	return take_status(child, state);
 }
 
 int shell_end_group(struct shell_child *child, int grace_ms)
 {
 	long long deadline = monotonic_ms() + grace_ms;
 	kill(-child->pid, SIGTERM);
-	if (!wait_ended(child, grace_ms)) {
+	child_state state = wait_ended(child, grace_ms);
+	if (state == child_state::running) {
 		kill(-child->pid, SIGKILL);
 		return shell_reap(child, grace_ms);
 	}
-	int status = -1;
-	while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	int status = take_status(child, state);
 	/* The rest of the group gets the same grace to finish what TERM asked
 	 * of it: the group outlives its reaped leader only while a member
-	 * remains, so its id stays ours until then. */
-	while (kill(-child->pid, 0) == 0 && monotonic_ms() < deadline)
+	 * remains, so its id stays ours until then. Once none is left, the id
+	 * may be reused and must not be signalled again. */
+	while (kill(-child->pid, 0) == 0) {
+		if (monotonic_ms() >= deadline) {
+			kill(-child->pid, SIGKILL);
+			break;
+		}
 		usleep(5000);
-	kill(-child->pid, SIGKILL);
+	}
 	return status;
 }
 
